obk-link rejects ordinary linker spellings such as `--output=prog`, `--strip-all` or `--defsym=base=0x1000` as unsupported options, so command lines written for other linkers must be reworded first. Accept these long forms for the single-letter options: `--output`, `--oformat` (for `-O`), `--entry`, `--library-path`, `--library`, `--relocatable`, `--omagic`, `--nmagic`, `--strip-all`, `--strip-debug`, `--discard-all` and `--discard-locals`. Those taking a value, plus `--defsym`, `--hash-style`, `--version-script`, `-Ttext`, `-Tdata`, `-dynamic-linker`, `-soname` and `-rpath`, should also accept it after `=`. Refuse an empty value after `=`. Show the additional spellings in the usage text. Existing command lines must keep their meaning.

The loop in `parse_command_line` copies `argv[i]` into `arg` and compares that whole word with the option names. When nothing matches, the last branch ends the run with "unsupported option". A word such as `--output=prog` therefore never gets as far as being an option with a value. It is simply a string that equals none of the names.

The `value` lambda is the other half of the problem. It knows one source for a value, which is `argv[++i]`, and it fails when `i + 1 >= argc`. Even if a branch recognised the part before the equals sign, it would have no way to receive the part after it. Both the comparison and the lambda have to learn about attached values.

Long names are a matter of coverage. The map option already accepts `--print-map` next to `-M`, and help accepts `--help` next to `-h`, each through an `||` in its condition. I could repeat that pattern for the other single-letter options. That would spread a dozen more string comparisons over the loop, and it still would not address the equals sign.

I prefer a small table, `option_spellings`, that is consulted once per word before any comparison. Each row holds the typed spelling, the short name it stands for, and whether it takes a value. A helper, `split_option`, returns the name that the loop should compare and, if there is one, the attached text. The branches can then keep comparing `arg` as they do now, because `arg` becomes a reference to the translated name.

The map and help conditions can shrink to their short names, since `--print-map` and `--help` become rows like the others. Neither of those two branches uses the typed word, so the translation loses nothing there. The export option is different: its branch records the spelling in `elf_only`, and translating it would change the recorded text. I leave `-E` and `--export-dynamic` out of the table and say so in its comment.

Splitting must be selective. File names may contain an equals sign, and so may the text joined to `-L` or `-l`. For that reason `split_option` cuts a word only when the part before the first `=` is a table row that takes a value. An input called `a=b.o` has the prefix `a`, which is no row, so the word comes back whole. `-L=dir` also comes back whole, because `-L` itself is not a typed spelling in the table.

Take `--defsym=base=0x1000`. Under the present lines `arg` is that entire string, and the run ends with "unsupported option `--defsym=base=0x1000'". Under the new lines the first `=` is at index 8, so the name is `--defsym` and the attached text is `base=0x1000`. Cutting at the first equals sign matters here, since the second one belongs to the definition. The branch for symbol definitions then gets the same string that `--defsym base=0x1000` would give it as a separate word.

The second example is `--output=prog`, which is also refused as unsupported today. With the table its name becomes `-o` and its attached value is `prog`, so `value()` returns `prog` and `i` does not move. The next word is then read as an ordinary argument. With `--output prog` there is no attached text, so the lambda falls back to the next word and advances `i`, as it does today for `-o prog`.

A flag with an equals sign, such as `--strip-all=yes`, should not be accepted with its text ignored. Its row says that it takes no value, so the search finds no usable row and the whole word is returned. It then ends in the existing unsupported-option message with the complete spelling in it. The `takes_value` column is thus also a contract: a row marked true needs a branch that calls `value()`, otherwise the attached text would be dropped silently. The comment on the table states this.

An empty attached value needs a decision. `--output=` most likely comes from a variable that expanded to nothing, and accepting it would pass an empty string on to a later check that describes the problem less directly. I reuse the "needs a value" message for it. A separate empty argument after an option is still returned by the lambda as it is now, because that form is accepted today and existing command lines must keep their meaning.

Error messages should quote what the user typed. Once `arg` can be a translated name, using it in the lambda would report `-o` to someone who wrote `--output`. I therefore keep the original in `word` and format the message from that. For options that are neither translated nor split, `word` and `arg` are equal, so their message text is unchanged.

The usage text has to mention the new spellings, and a second handwritten list would drift from the parser. Since the table is data, `usage` can print it after the existing synopsis: one line per row, with `=VALUE` where a value is taken and the short name where there is one. The table must therefore be defined above `usage`. The existing synopsis text stays as it is, and the extra lines go to the same stream, so help still prints to standard output.

The interface does not change. The program's `main` calls `parse_command_line(argc, argv)` and receives a `settings` record, and no field is needed for this. `std::optional` already appears in that record's fields, so its header arrives with the options header. The lambda captures a plain struct and not structured bindings, because capturing the latter is not portable before C++20.

Tests should compare the record from each long form with the one from its short form, and the attached form with the separate one. They should also pin down that `--defsym=base=0x1000` keeps its second equals sign, that an input named `a=b.o` is still a file, and that `-L=dir` is not cut. On the failing side, `--output=`, a final `--output` with no word after it, and `--strip-all=yes` should each be refused with the typed word in the message. A check that `-soname=libx.so` records plain `-soname` in `elf_only` would confirm that the attached text does not leak into that list.

@@ -2,8 +2,10 @@
  * Turns the argument vector into one settings record in a single left-to-right pass. Files,
  * libraries and group markers go into one list in the order given, so their relative positions
  * survive for the link. Scalar options overwrite their field, so the last one wins, while
- * directories and symbol definitions pile up. Nothing is opened here: checks that need the whole
- * line, such as an unclosed group or a missing output, run after the loop.
+ * directories and symbol definitions pile up. A long spelling is first turned into its short one,
+ * and a value behind "=" is split off, so the branches of the loop need not know about either.
+ * Nothing is opened here: checks that need the whole line, such as an unclosed group or a missing
+ * output, run after the loop.
  */
 #include "tests/tools/obk_link/options.h"
 
@@ -17,6 +19,59 @@
 namespace obk_link {
 
 namespace {
+
+// A spelling that is translated before the loop compares it, or that may carry its value behind
+// an "=".
+struct option_spelling {
+  const char* typed;
+  const char* short_name;  // the name the loop knows it by; null: the typed one
+  bool takes_value;        // accepts "=VALUE"; its branch in the loop must call value()
+};
+
+// -E and --export-dynamic are not here: their branch records whichever of the two was typed.
+constexpr option_spelling option_spellings[] = {
+    {"--output", "-o", true},
+    {"--oformat", "-O", true},
+    {"--entry", "-e", true},
+    {"--library-path", "-L", true},
+    {"--library", "-l", true},
+    {"--relocatable", "-r", false},
+    {"--omagic", "-N", false},
+    {"--nmagic", "-n", false},
+    {"--strip-all", "-s", false},
+    {"--strip-debug", "-S", false},
+    {"--discard-all", "-x", false},
+    {"--discard-locals", "-X", false},
+    {"--print-map", "-M", false},
+    {"--help", "-h", false},
+    {"--defsym", nullptr, true},
+    {"--hash-style", nullptr, true},
+    {"--version-script", nullptr, true},
+    {"-Ttext", nullptr, true},
+    {"-Tdata", nullptr, true},
+    {"-dynamic-linker", nullptr, true},
+    {"-soname", nullptr, true},
+    {"-rpath", nullptr, true},
+};
+
+struct parsed_option {
+  std::string name;
+  std::optional<std::string> attached;  // the text behind "=", when the word was split
+};
+
+// Splits at the first "=", so `--defsym=a=1` carries "a=1". A word that is not in the table, or a
+// flag with an "=", comes back whole: file names and `-L=dir` keep their "=".
+parsed_option split_option(const std::string& word) {
+  const size_t eq = word.find('=');
+  const std::string typed = word.substr(0, eq);
+  for (const option_spelling& o : option_spellings) {
+    if (typed != o.typed) continue;
+    const char* name = o.short_name != nullptr ? o.short_name : o.typed;
+    if (eq == std::string::npos) return {name, std::nullopt};
+    if (o.takes_value) return {name, word.substr(eq + 1)};
+  }
+  return {word, std::nullopt};
+}
 
 // Prints the same text for a request and for a mistake; the caller picks the stream and exit
 // status: stdout and 0 for -h, stderr and 1 when no output is named.
@@ -30,6 +85,14 @@
                "       [--no-undefined-version] [-L DIR] [-l NAME]\n"
                "       [--start-group ... --end-group] [--defsym SYM=VALUE] -o OUTPUT INPUT...\n",
                program_name());
+  std::fprintf(stream, "Additional spellings (VALUE may also be the next word):\n");
+  for (const option_spelling& o : option_spellings) {
+    const std::string form = std::string(o.typed) + (o.takes_value ? "=VALUE" : "");
+    if (o.short_name != nullptr)
+      std::fprintf(stream, "  %-22s same as %s\n", form.c_str(), o.short_name);
+    else
+      std::fprintf(stream, "  %s\n", form.c_str());
+  }
   std::exit(status);
 }
 
@@ -43,11 +106,19 @@
   s.discard = OBK_DISCARD_SEC_MERGE;
   bool in_group = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next word and moves i past it, so the loop doesn't read it as an option. The word
-    // is taken whatever it looks like: `-o -r` names an output "-r".
+    // The word as typed, for messages; arg is the name that the branches compare.
+    const std::string word = argv[i];
+    const parsed_option option = split_option(word);
+    const std::string& arg = option.name;
+    // Gives the value attached with "=", which must not be empty. Without one it takes the next
+    // word and moves i past it, so the loop doesn't read it as an option. That word is taken
+    // whatever it looks like: `-o -r` names an output "-r".
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) fatal("option `%s' needs a value", arg.c_str());
+      if (option.attached) {
+        if (option.attached->empty()) fatal("option `%s' needs a value", word.c_str());
+        return *option.attached;
+      }
+      if (i + 1 >= argc) fatal("option `%s' needs a value", word.c_str());
       return argv[++i];
     };
     // A lone "-" and an empty argument count as file names, not options.
@@ -81,7 +152,7 @@
       s.gc_sections = true;
     } else if (arg == "--print-gc-sections") {
       s.print_gc_sections = true;
-    } else if (arg == "-M" || arg == "--print-map") {
+    } else if (arg == "-M") {
       s.print_map = true;
     } else if (arg == "-static") {
       // Only archives are searched for -l anyway; the output gets no
@@ -160,7 +231,7 @@
       if (number.empty() || *end != '\0')
         fatal("--defsym: only numbers are supported as values: `%s'", def.c_str());
       s.defsyms.emplace_back(def.substr(0, eq), v);
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h") {
       usage(stdout, 0);
     } else {
       fatal("unsupported option `%s'", arg.c_str());
